The enrollment tests use only release trust keys made of one repeated byte. A decoder or policy builder that reorders key bytes, cuts the key at a NUL, or mishandles high byte values could still pass. Please make the tests check that a key with varied bytes comes through decoding, and into the enrollment policy, exactly as given, because real release keys contain arbitrary bytes.

ReleaseKeyTable builds its key as 32 copies of `'\x07'`, and the policy test builds its key as 32 copies of `'k'`. Both are convenient, but they are weak as evidence that key bytes are preserved. Each of these two keys looks the same after any reordering, contains no NUL and has no byte above 0x7f. An Ed25519 public key is 32 arbitrary bytes, so the fixtures leave out the values most likely to expose a mistake with C strings or signed characters.

The `'\x07'` key shows the gap well. Its base64 text is the group `BwcH` ten times followed by `Bwc=`, so it never contains `+` or `/`. A decoder that returned the bytes in reverse order would still produce an equal string. With 32 bytes counting up from 0x00, reversal gives a string that starts with 0x1f, and the comparison fails. With bytes counting up from 0xe0, the text begins `4OHi4+Tl` and later contains `/` as well, so both of the non-alphanumeric symbols of standard base64 are decoded.

I add a small `countingKey` helper and a separate test for decoding, because the question there is whether bytes survive, not which texts are refused. Replacing the key in ReleaseKeyTable would cover one more value but could not cover 32 low bytes, 32 high bytes and a key edged with white space together. Random keys would cover more over time, but a failure would be harder to repeat, and fixed keys let me choose the awkward values deliberately. The new test also asserts that the text of the high key holds `+` and `/`, so that a later change of fixture cannot silently lose that coverage.

White space needs its own key. `decodeReleaseTrustKey` ignores white space around the text, and that must not extend to the decoded bytes. A key that starts with a space and a line feed and ends with a carriage return and a line feed is still a valid 32-byte value. If trimming happened after decoding, it would shrink to 28 bytes. I decode each key from its plain text and from the same text with a tab before it and a line feed after it, and I expect the same bytes both times.

For the policy, `enrollmentPolicy` takes the key as a `std::string_view`, so a leading NUL must not end it. Under the present fixture, a copy that stopped at a NUL would probably go unnoticed, since `'k'` never triggers it. With the key that starts at 0x00, such a copy would be empty and the existing comparison with `p.PublicKey.data` would fail. I also check the high key there, using the same roles. The declared contracts already promise all of this, so I expect no production code to change; only the fixtures and checks need to be stronger.

@@ -114,6 +114,33 @@
   }
 }
 
+// Gives 32 bytes counting up from `first`. Unlike one repeated byte, they show a byte that was
+// moved as well as one that was changed or lost.
+std::string countingKey(unsigned char first) {
+  std::string key;
+  for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>(first + i));
+  return key;
+}
+
+// The decoded key is exactly the bytes that were encoded, whatever their values.
+TEST(UpdateEnrollmentTest, ReleaseKeyBytesAreKept) {
+  const std::string low = countingKey(0x00);  // begins with NUL
+  const std::string high = countingKey(0xe0);
+  // White space is ignored around the text only; here it belongs to the key itself.
+  const std::string spaced = " \n" + std::string(28, 'k') + "\r\n";
+  // The high key is there for the two symbols of standard base64 that are no letters or digits.
+  EXPECT_NE(json::base64Encode(high).find('+'), std::string::npos);
+  EXPECT_NE(json::base64Encode(high).find('/'), std::string::npos);
+  for (const std::string& key : {low, high, spaced}) {
+    const std::string text = json::base64Encode(key);
+    for (const std::string& given : {text, "\t" + text + "\n"}) {
+      auto r = decodeReleaseTrustKey(given);
+      ASSERT_TRUE(r) << "'" << given << "': " << errText(r);
+      EXPECT_EQ(*r, key) << "'" << given << "'";
+    }
+  }
+}
+
 TEST(UpdateEnrollmentTest, ReleaseKeyTable) {
   const std::string key(32, '\x07');
   const std::string text = json::base64Encode(key);
@@ -157,9 +184,12 @@
   // giving 502, 501, 503.
   roles.Current = {role("502"), role("501"), role("502"), role("501 "), role("503")};
   roles.Previous = {role("600")};  // only current grants count
-  const std::string key(32, 'k');
+  // The key begins with NUL, so a copy that treats it as a C string would lose it.
+  const std::string key = countingKey(0x00);
   auto p = enrollmentPolicy(key, roles);
   EXPECT_EQ(p.PublicKey.data, key);
+  const std::string high = countingKey(0xe0);
+  EXPECT_EQ(enrollmentPolicy(high, roles).PublicKey.data, high);
   EXPECT_EQ(p.Product, "quillmere");
   EXPECT_EQ(p.Platform, "darwin");
   EXPECT_EQ(p.Architecture, "arm64");
